When a file already exists and its name is close to the 255-byte limit that file systems set, the numbered alternative we pick is too long to be created. The name looks free, but the output can never be written there, and claiming it leaves nothing held. We want a numbered alternative that still fits the limit: the end of the name gives way, accented letters and joined emoji are not cut in half, and the extension is kept wherever it leaves room. Names that already fit with their number must come out exactly as today.

MakeUniqueFileName returns the path it is given when nothing exists there. Otherwise it splits the path and counts up from 0, putting "_%d" between parts.name and parts.ext, and returns the first candidate for which PathExists is false. Nothing in that loop considers how long the candidate has become.

The number always makes the name longer, by two bytes for the counters 0 to 9 and by more after that. The file systems' limit is NAME_MAX, 255 bytes of UTF-8 for each name, and the comment on NamesFitFileSystem says that a longer name can be neither made nor opened. PathExists therefore probably answers false for such a name, and the loop reads that as a free name. The very first candidate wins because it is impossible, not because it is available.

Take an existing file whose name is 251 letters "a" followed by ".mp4", which is exactly 255 bytes. At present the loop builds the 251 letters, "_0" and ".mp4", which is 257 bytes, and returns that. The original file is valid, so the user has done nothing wrong, yet the suggested name cannot be used.

TakeUniqueFileName inherits the problem. It passes the candidate to CreateNewFile, which fails for a reason other than the name being taken, so `exists` stays false and the name comes back unclaimed. That result is meant for a folder where nothing can be created, but here the folder is fine and only the name is too long. The add dialog and the personal settings dialog also build target names through MakeUniqueFileName, so they would offer a name that fails later.

The cure belongs where the numbered name is put together, because only that step knows both the counter and the parts. I can move it into a helper, NumberedPath, which first builds the same name as today and returns it if NamesFitFileSystem accepts it. For "/v/clip.mp4" the answer is still "/v/clip_0.mp4", then "/v/clip_1.mp4". A path whose parts.name is empty also keeps its present numbered form, since that first check does not depend on there being any letters to remove.

When the full name does not fit, letters go from the end of parts.name until it does. For the example above, two letters go, and the result is 249 letters, "_0" and ".mp4", exactly 255 bytes. If the count reaches 10, the number takes three bytes and one more letter goes, leaving 248. Each counter starts again from the full name, so no more is lost than that particular number needs.

I prefer asking NamesFitFileSystem after each removal to computing a byte budget here. The limit and the way it is measured already live behind that function, and a second copy of 255 in this code could drift from it. The repeated checks cost little, because a normal extension needs only a few letters to go. The check also counts bytes, which matters for non-Latin names. A stem of 125 two-byte Cyrillic letters with ".mp4" is 254 bytes and becomes 256 with "_0", so removing one letter brings it to 254.

Cutting a wxString one character at a time cannot split a UTF-8 sequence, because wide characters hold whole code points on this platform. It can still split what a reader sees as one letter. Suppose the stem is 248 letters "a", then "e" and the combining accent U+0301, and the extension is ".mp4". That is 255 bytes. With "_0" the name is two bytes too long, and dropping only the accent would fit exactly while turning the last letter into a plain "e". I would rather drop the letter together with its accent, which gives 254 bytes.

So DropLastLetter first passes over trailing marks, then removes the character they belong to. The marks come from a short table: the combining accent blocks, the combining kana sound marks, variation selectors, emoji skin tones and the zero width joiner. If a joiner is left at the end, the loop runs again, so an emoji built from several joined characters goes as a whole. This is not full Unicode segmentation, and marks of some other scripts are not in the table. The cost there is a letter losing its mark, never an invalid name, and a segmentation library would be out of proportion for this.

The extension should survive, because the file's type is probably read from it. There is one case where it cannot: a name such as "a." followed by 253 letters "x". SplitPath treats everything from the last dot as the extension, so the stem is the single letter "a", and even "_0" with the extension alone is 256 bytes. In that case NumberedPath cuts the whole name from its end and puts the number last, which gives "a.", 251 letters "x" and "_0", again 255 bytes. A text that long after a dot is hardly a real extension, and a usable name is worth more than keeping it.

If neither way fits, NumberedPath returns the unshortened name, as happens now. That needs a folder name in the path that is itself over the limit, and shortening the file name cannot help with that. Shortened names still go through the PathExists test in the loop, so a short form that collides with another file simply moves the count on.

I leave the first line of MakeUniqueFileName alone. A path where nothing exists comes back exactly as it was passed, even if it is too long, because that is the documented behaviour and callers rely on getting their own path. For the same reason TakeUniqueFileName on a path in a missing folder still returns that path with nothing held. Its body needs no change: it gets a name that can be created and claims it, so only its comment should mention this.

The signatures stay the same and the helpers remain in the file's unnamed namespaces. The empty namespace block ahead of TakeUniqueFileName has no purpose once the helper for numbered paths sits beside the function that uses it, so it can go. The table search uses std::any_of over std::begin and std::end, which calls for the <iterator> header next to the <algorithm> one.

A test should create the 255-byte name in a temporary folder and expect the 249-letter form with "_0.mp4", then create that too and expect "_1.mp4" after the same letters. It should check that TakeUniqueFileName returns a held file for the long name. The accented stem, the Cyrillic stem and the oversized extension each deserve a case with the exact result given above. A short name such as "clip.mp4" should be pinned as well, to show that ordinary numbering has not moved.

@@ -12,10 +12,49 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <iterator>
 #include <wx/datetime.h>
 
 namespace {
 wxString TrimRight(const wxString& s) { return wxString(s).Trim(true); }
+
+struct CharRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+constexpr wxUint32 kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them: cut apart from it, they would leave another
+// letter or picture behind.
+constexpr CharRange kJoinedMarks[] = {
+    {0x0300, 0x036F}, // combining accents, as in decomposed text
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool IsJoinedMark(const wxUniChar& c) {
+    const wxUint32 code = c.GetValue();
+    return std::any_of(std::begin(kJoinedMarks), std::end(kJoinedMarks),
+                       [code](const CharRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The text without its last letter. The marks of that letter go with it, and so does everything
+// a zero width joiner ties to it.
+wxString DropLastLetter(const wxString& text) {
+    size_t end = text.length();
+    do {
+        while (end > 0 && IsJoinedMark(text[end - 1])) --end;
+        if (end > 0) --end;
+    } while (end > 0 && text[end - 1].GetValue() == kZeroWidthJoiner);
+    return text.substr(0, end);
+}
 } // namespace
 
 // The text after the last separator is always pushed, even when empty, so the count is the kept
@@ -133,23 +172,48 @@
     return folder.EndsWith("/") ? folder + name : folder + "/" + name;
 }
 
+namespace {
+// `folder` + `stem` + `tail`, with as many letters gone from the end of `stem` as the file systems'
+// limit on a name asks for; empty text when not even one letter can stay.
+wxString ShortenToFit(const wxString& folder, wxString stem, const wxString& tail) {
+    for (; !stem.empty(); stem = DropLastLetter(stem)) {
+        const wxString path = folder + stem + tail;
+        if (NamesFitFileSystem(path)) return path;
+    }
+    return wxString();
+}
+
+// The path with "_" and the counter between its name and its extension, the name shortened when
+// the whole would be too long for a file to have.
+wxString NumberedPath(const SplitPathParts& parts, int counter) {
+    const wxString folder = parts.drive + parts.folder;
+    const wxString number = wxString::Format("_%d", counter);
+    const wxString full = folder + parts.name + number + parts.ext;
+    if (NamesFitFileSystem(full)) return full;
+    wxString shortened = ShortenToFit(folder, parts.name, number + parts.ext);
+    // An extension that leaves no room for a single letter of the name is cut like the name, and
+    // the number goes last.
+    if (shortened.empty()) shortened = ShortenToFit(folder, parts.name + parts.ext, number);
+    // Still nothing: a folder's own name is too long, which no shorter file name can mend.
+    return shortened.empty() ? full : shortened;
+}
+} // namespace
+
 // The name is only checked, not created: "/v/clip.mp4" if it is free, else "/v/clip_0.mp4", then
-// "/v/clip_1.mp4" and on.
+// "/v/clip_1.mp4" and on. Where the number would make the name longer than a file's name can be,
+// the end of the name gives way to it: 251 letters and ".mp4" become 249 letters and "_0.mp4".
 wxString MakeUniqueFileName(const wxString& path) {
     if (!PathExists(path)) return path;
     SplitPathParts parts = SplitPath(path);
     for (int counter = 0;; ++counter) {
-        wxString candidate =
-            wxString::Format("%s%s%s_%d%s", parts.drive, parts.folder, parts.name, counter, parts.ext);
+        const wxString candidate = NumberedPath(parts, counter);
         if (!PathExists(candidate)) return candidate;
     }
 }
 
-namespace {
-} // namespace
-
 // When creation fails because the name was taken meanwhile, the search repeats; any other failure
-// returns the name unclaimed.
+// returns the name unclaimed. A numbered name is already short enough to be created, so a long
+// name that is taken does not end as such a failure.
 wxString TakeUniqueFileName(const wxString& path, CHeldFile* created) {
     for (;;) {
         const wxString candidate = MakeUniqueFileName(path);
